When memory runs out while a formula is being linked, the dependency graph is left half updated. Some referenced cells keep the formula's key, and a new range can be registered without being listed under all of its columns. Later formulas that use the same range then miss changes in the unlisted columns, so they silently show stale values. Linking a formula should either succeed completely or leave none of its links behind, and the exception should still reach the caller. Giving up a range must not need memory either. Successful linking and unlinking must behave as they do today.

link() does its work in many small steps, and most of them can allocate. For each reference it calls cells.ensure() and pushes the formula's key into that cell's dependents, and for each range it calls addRange(). Nothing in the present code handles an exception from the middle of that sequence. If the third step throws std::bad_alloc, the first two stay in place and the caller has no way to tell which ones they were.

The worse damage is inside addRange(). For a new range it stores the node, enters the range in m_ids, increments m_live, and only then pushes the id into m_wide or into the per-column lists. Those last pushes, and the resize of m_byColumn before them, can throw. When one does, m_ids already says that the range is registered while some or all of its columns know nothing about it.

That state does not heal. The next formula with the same range finds it in m_ids, so addRange() only appends a dependent and returns early. forEachDependent() finds narrow ranges through m_byColumn, so a change in an unlisted column names neither formula. The result is a wrong number on the sheet with no error, long after the memory shortage has passed.

Take A1:C9, which covers columns 1 to 3, in an empty graph, and suppose the push into column 2's list throws. Under the present lines m_ids maps the range to id 0, m_live is 1, column 1 lists id 0, and columns 2 and 3 list nothing. If a formula in E1 then uses A1:C9, its key joins node 0, yet a change in B5 reaches nobody. With the new order the failure happens while room is being made for column 2, before m_ids is touched. The range stays unregistered, and the formula in E1 later registers it in all three columns.

So addRange() should do everything that allocates before it makes any change that a look-up depends on. A small helper, makeRoom(), ensures that a vector can take one more entry. I use it on m_wide or on each column list, and on m_ranges when a new slot is needed. The insertion into m_ids is the last step that can throw, and a single emplace() either takes effect or leaves the map alone. After it come only pushes into reserved room, a move assignment, and a first dependent that DependentList holds inline.

makeRoom() doubles the capacity rather than reserving size plus one. Reserving exactly one more entry each time would probably reallocate a column list for every new range, which turns a long column of running totals into quadratic copying. With doubling, the cost per added range stays constant on average, as it is with a plain push_back.

Slots need some care too. Today an id is popped from m_free before the insertion into m_ids, so a failed insertion loses that slot. I would rather put a new slot into m_free first, read the id from the back, and pop it only once m_ids has accepted the range. The ids come out as they do now: the last freed slot if there is one, otherwise the old size of m_ranges.

removeRange() has a related weakness, because it ends with m_free.push_back(id), which may allocate. An exception there would lose the slot and stop unlink() before the formula's remaining ranges. If m_free always has at least the capacity of m_ranges, that push never allocates, since there can be no more free slots than slots. Reserving m_free to m_ranges.capacity() whenever a slot is added keeps this true, and clear() does not break it, because clearing a vector does not shrink it in practice.

That leaves the steps link() has already completed. I could count the finished references and ranges and undo exactly those, but this would repeat the removal code. unlink() for the same program already does the job: for a link that was never made, eraseOne() finds no key, and removeRange() either finds no range or leaves the other dependents alone. So link() catches whatever is thrown, calls unlink() and rethrows. This relies on the position having no earlier links of its own, which fits the callers in CustomFunctions.cpp, where the old program is unlinked before the fresh one is linked.

For a second example, let D1 hold =A1+B1 and let ensure() throw for B1. Today A1 keeps D1's key although the formula was never fully linked. With the rollback, unlink() takes the key out of A1 and, if that cell is now blank and has no flags, erases it. For B1 it finds no cell, or one without the key. If the same cell is referenced twice and only the first link was made, the second eraseOne() does nothing.

A few limits remain. The rollback must not throw itself; the graph's own removal code no longer allocates, and cells.erase() probably does not either, though that is worth checking. A failed addRange() may leave spare capacity, empty column lists or an unused free slot, none of which names a formula. The caller still receives the exception and has to decide what the formula cell should contain, because the graph knows nothing about that.

A test should replace operator new with one that fails on the n-th allocation, and link a program with several references, a narrow range and a range wider than kWideColumns, raising n until linking succeeds. After each failure no position should name the formula and hasRanges() should be false. Linking the program again without failures should then make every column of the narrow range name it. Another case should unlink while all allocations fail and expect no exception from the graph. The ordinary link and unlink tests should pass as they stand, since the order of ids and dependents on success does not change.

@@ -4,7 +4,8 @@
  * range once in m_ranges, and each formula using the range is added to that node's dependents.
  * Range nodes are found through per-column lists, or through m_wide when they span more than
  * kWideColumns columns. unlink() needs the same program and position that link() was given, so
- * that each removal matches one addition.
+ * that each removal matches one addition. When link() runs out of memory, it undoes what it has
+ * done and passes the exception on, so a formula is linked completely or not at all.
  */
 #include "platform/sheet/DependencyGraph.h"
 
@@ -12,20 +13,38 @@
 
 namespace vtx::sheet {
 
+namespace {
+
+/// Makes sure that the next push_back on list does not allocate. The capacity doubles, so that
+/// adding entries one at a time stays cheap.
+template <typename T> void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+} // namespace
+
 void DependencyGraph::link(CellStore& cells, CellPos at, const FormulaCode& code) {
     std::uint64_t self = at.key();
-    for (const CellRef& r : code.precedentRefs()) {
-        CellPos p = r.resolve(at);
-        // References that resolve outside the grid are skipped here and in unlink() alike, which
-        // keeps the two calls symmetric.
-        if (isInGrid(p))
-            cells.ensure(p.col, p.row).dependents.push_back(self);
-    }
-    for (const RangeRef& r : code.ranges) {
-        CellPos a = r.first.resolve(at);
-        CellPos b = r.last.resolve(at);
-        if (isInGrid(a) && isInGrid(b))
-            addRange(r.resolve(at), self);
+    try {
+        for (const CellRef& r : code.precedentRefs()) {
+            CellPos p = r.resolve(at);
+            // References that resolve outside the grid are skipped here and in unlink() alike,
+            // which keeps the two calls symmetric.
+            if (isInGrid(p))
+                cells.ensure(p.col, p.row).dependents.push_back(self);
+        }
+        for (const RangeRef& r : code.ranges) {
+            CellPos a = r.first.resolve(at);
+            CellPos b = r.last.resolve(at);
+            if (isInGrid(a) && isInGrid(b))
+                addRange(r.resolve(at), self);
+        }
+    } catch (...) {
+        // The position had no links before, so unlink() takes out just those made above and
+        // passes over the ones that were not reached.
+        unlink(cells, at, code);
+        throw;
     }
 }
 
@@ -36,6 +55,7 @@
         if (!isInGrid(p))
             continue;
         if (Cell* c = cells.find(p.col, p.row)) {
+            // After a link() that failed part-way the key may be absent; this then does nothing.
             c->dependents.eraseOne(self);
             // A cell kept only to hold dependents is erased once it is blank and has no flags.
             if (c->isBlank() && !c->flags)
@@ -67,28 +87,39 @@
         m_ranges[it->second].dependents.push_back(dependent);
         return;
     }
+    // Everything that allocates comes first: a range entered in m_ids but missing from a column's
+    // list would never be found for the cells of that column.
+    const bool wide = r.cols() > kWideColumns;
+    if (wide) {
+        makeRoom(m_wide);
+    } else {
+        if (static_cast<std::size_t>(r.col1) >= m_byColumn.size())
+            m_byColumn.resize(static_cast<std::size_t>(r.col1) + 1);
+        for (int c = r.col0; c <= r.col1; ++c)
+            makeRoom(m_byColumn[static_cast<std::size_t>(c)]);
+    }
+    if (m_free.empty()) {
+        makeRoom(m_ranges);
+        // Room for every slot, so that removeRange() can give one back without allocating.
+        m_free.reserve(m_ranges.capacity());
+        m_free.push_back(static_cast<std::uint32_t>(m_ranges.size()));
+        m_ranges.emplace_back();
+    }
+    std::uint32_t id = m_free.back();
+    m_ids.emplace(r, id);
+    // Nothing below allocates: the lists have room, and a first dependent is held inline.
+    m_free.pop_back();
     RangeNode node;
     node.range = r;
     node.dependents.push_back(dependent);
-    std::uint32_t id = 0;
-    if (!m_free.empty()) {
-        id = m_free.back();
-        m_free.pop_back();
-        m_ranges[id] = std::move(node);
-    } else {
-        id = static_cast<std::uint32_t>(m_ranges.size());
-        m_ranges.push_back(std::move(node));
-    }
-    m_ids.emplace(r, id);
+    m_ranges[id] = std::move(node);
     ++m_live;
     // A wide range is not added to every one of its columns; forEachDependent checks it for each
     // cell instead.
-    if (r.cols() > kWideColumns) {
+    if (wide) {
         m_wide.push_back(id);
         return;
     }
-    if (static_cast<std::size_t>(r.col1) >= m_byColumn.size())
-        m_byColumn.resize(static_cast<std::size_t>(r.col1) + 1);
     for (int c = r.col0; c <= r.col1; ++c)
         m_byColumn[static_cast<std::size_t>(c)].push_back(id);
 }
@@ -119,6 +150,7 @@
     }
     node.range = CellRange();
     // The slot stays in m_ranges so other ids keep their index, and the next new range reuses it.
+    // addRange() has reserved the room in m_free, so this cannot fail.
     m_free.push_back(id);
 }
 
